The grid clipboard's tests mostly feed it well-formed input. Where a block, a selection or a text does not fit, they check little: a refused text paste looks at a single cell afterwards, and no block is pasted into a selection of several cells that is smaller than the block. Please pin down what happens at the size limit, before anything has been copied, past the end of a block, over the edge of a map, and with text that is empty or holds a bad cell. A wrong value written silently into a fuel map is the risk. The program's behaviour stays as it is.

The clipboard writes directly into maps that end up in an ECU, so its refusals matter as much as its successes. The present checks are strong on the normal route and thin where the input does not fit. I want tests that fail if a refused paste leaves something behind, or if a partly fitting paste puts the right numbers in the wrong cells. The program already documents these behaviours in its clipboard interface, so this is a matter of tests only, and no production code has to move.

The size limit comes first. Today a block of 12 by 9 is accepted and one of 13 by 9 is refused, which is 108 cells against 117. A limit set at 110, or one that looks at the number of rows, passes both checks. I add a block of one row with `kMaxCells` columns, which must be accepted, and one with a single column more, which must be refused and leave the clipboard empty. That fixes the limit at the exact cell and shows that it counts cells, whatever the shape.

The same test already expects that a paste after a refused copy returns false, but it does not look at the undo state. The interface promises that no undo point is taken then, so I check that `UndoAvailable()` is still false on that fresh map. An empty undo step is a small fault, but it would confuse a user who presses Undo and sees nothing happen.

A paste before any copy is a separate route into the same refusal. A new clipboard has `Giri_Slave` as its default `SourceType`, and that type is compatible with `Giri_Emulazione`. The compatibility rule alone would therefore let the paste through, and the values would come from a block that does not exist. I assert the compatibility explicitly, so the test shows that the missing block is the reason for the refusal, and then compare the whole `Giri_Emulazione` axis with its earlier state.

`Pop` is documented to give 0 past the end of the block. I fill a one by two block with 1.5 and 2, return the cursor with `Clear()`, and read four times, expecting 1.5, 2, 0 and 0. The fourth read is there because an implementation could handle the first step past the end and still go wrong on the next. I do not test pushing more values than the block holds, since the interface says nothing about that case.

For the copied text there are two shapes worth pinning. A single column must give no tab, only a CR LF after each row, so 1.5 above 12.5 gives "1.50\r\n12.50\r\n". The other is a value above one thousand in a locale that groups digits. With the German locale 1234.5 has to come out as "1234,50". If it came out as "1.234,50", the workbench's own text paste would refuse it, because a cell with two separators is no number. I use `PressioneGas` for this, as it is an axis of real numbers.

The most useful addition concerns the selection. Today the 3 by 3 block is pasted as a block into one selected cell, so the second row of the block never arrives anywhere. I paste the same block into a selection of two rows and two columns at the top left of `TempiGas_Comp_banco2`. The cells must read 11, 12, 21 and 22. If the paste skipped a cell without stepping past its value, the second row would begin with 13 instead of 21, and the present checks would not notice.

In the same place I keep the values to the right of the selection and below it, and compare them afterwards. I read them before the paste and do not assume what a fresh map holds there, because the defaults of that map are not this test's subject. This also repeats a paste of one copied block, since the single-cell paste has gone before it, so a cursor left in the middle of the block would show as well.

The incompatible paste into `Rapporti_Slave_banco1` is currently checked by its return value and by the size of the history. Neither says that the map itself is untouched, although the comment there claims that nothing is pasted. I take a copy of the whole map before the attempt and compare it after. `TMap12x9` is a nested standard array, so a plain `==` covers all its cells without a loop.

Text that runs over the edge of a two-dimensional map deserves its own test. I paste two rows of three numbers from row 12, column 8 of `Benzina_banco1`. Only 1 and 2 have a cell to go to, in columns 8 and 9 of the last row. I build the expected map from a copy taken before, so a value that wrapped round into another row would be caught too. A second paste from row 13 has no cell inside the map at all and must leave it as it was, with `Ok` still true because the text itself is sound.

For splitting I extend the existing table. Text made of line ends alone gives no lines, a lone CR parts lines as LF does, and empty cells at the start and the end of a line are dropped. A quoted cell may also hold CR LF while an unquoted line end follows later in the same text. I leave out a quote that is never closed, because the interface does not define it and a test would merely freeze whatever happens today.

The refused text paste is where the present check is weakest. The text "1\t2\r\n3\tabc\t4" goes in from index 1, and afterwards only index 1 is compared. An implementation that wrote 2 into index 2 before it met "abc" would pass. Comparing the whole `CorrPressioneGas` array closes that gap, and it replaces the single comparison with a stricter one, since index 1 is part of the array. In the test of cells with two separators I also add the line number and the undo state, which are not checked there now.

The position of the bad cell needs several inputs, because one example cannot tell the first bad cell from the last. With "1\t2\tx\r\ny\t3" the report must be line 1, column 3 and cell "x", even though "y" is bad as well. Further rows put the bad cell first in the text, first in the third line, and last in the second line with two commas. I call `ParseText` directly for these, as the position is a property of the text and needs no map. I keep blank lines out of these rows, because whether a dropped line counts towards the number is not stated.

Finally, empty text and text of bare line ends contain no cell that could be bad, so they must parse as sound with no lines and no reported position. I do not pin whether pasting such text takes an undo point, as that is not settled by the interface. Every new expectation rests on a documented promise or on a check that stands already, so I expect the tests to pass with the program as it is, and that still has to be confirmed by running them.

@@ -34,6 +34,38 @@
     EXPECT_FALSE(clip.CopyBlock(T::Benzina_banco1, 1, 9, 13, 1).has_value());
     EXPECT_FALSE(
         Pasted(map, [&](TGridClipboard& c) { return c.PasteBlock(T::Benzina_banco2, 1, 9, 12, 1); }));
+    EXPECT_FALSE(map.UndoAvailable());
+    // The limit counts cells, whatever the block's shape.
+    EXPECT_TRUE(clip.Prepare(T::Benzina_banco1, 1, TGridClipboard::kMaxCells));
+    EXPECT_FALSE(clip.IsEmpty());
+    EXPECT_FALSE(clip.Prepare(T::Benzina_banco1, 1, TGridClipboard::kMaxCells + 1));
+    EXPECT_TRUE(clip.IsEmpty());
+}
+
+TEST(GridClipboard, APasteBeforeAnyCopyChangesNothing) {
+    TDataMap map;
+    const TGridClipboard& clip = map.GridClipboard();
+    ASSERT_TRUE(clip.IsEmpty());
+    // The types alone would allow it: the missing block is what refuses the paste.
+    ASSERT_TRUE(TGridClipboard::IsCompatible(clip.SourceType, T::Giri_Emulazione));
+    const auto before = map.Config().Giri_Emulazione;
+    EXPECT_FALSE(
+        Pasted(map, [&](TGridClipboard& c) { return c.PasteBlock(T::Giri_Emulazione, 0, 3, 0, 1); }));
+    EXPECT_EQ(map.Config().Giri_Emulazione, before);
+    EXPECT_FALSE(map.UndoAvailable());
+}
+
+TEST(GridClipboard, ReadingPastTheBlockGivesZero) {
+    TDataMap map;
+    TGridClipboard& clip = map.GridClipboard();
+    ASSERT_TRUE(clip.Prepare(T::Benzina_banco1, 1, 2));
+    clip.Push(1.5);
+    clip.Push(2);
+    clip.Clear(); // the cursor back at the first value
+    EXPECT_DOUBLE_EQ(clip.Pop(), 1.5);
+    EXPECT_DOUBLE_EQ(clip.Pop(), 2);
+    EXPECT_DOUBLE_EQ(clip.Pop(), 0);
+    EXPECT_DOUBLE_EQ(clip.Pop(), 0);
 }
 
 TEST(GridClipboard, CopiedTextUsesTabsCrLfAndTheLocaleSeparator) {
@@ -44,6 +76,13 @@
     EXPECT_EQ(clip.CopyBlock(T::TempiGas_Comp_banco1, 2, 4, 2, 3, QLocale::c()), QString("1.50\t2.00\r\n"));
     EXPECT_EQ(clip.CopyBlock(T::TempiGas_Comp_banco1, 2, 4, 2, 3, QLocale(QLocale::German)), QString("1,50\t2,00\r\n"));
     EXPECT_EQ(clip.Values, (QList<double>{1.5, 2}));
+    // A single column has no tabs, only the row ends.
+    SetUpConfig(map)->SetValue(T::TempiGas_Comp_banco1, 3, 3, 12.5);
+    EXPECT_EQ(clip.CopyBlock(T::TempiGas_Comp_banco1, 2, 3, 3, 3, QLocale::c()), QString("1.50\r\n12.50\r\n"));
+    EXPECT_EQ(clip.Values, (QList<double>{1.5, 12.5}));
+    // No thousands separator, which a paste would refuse.
+    SetUpConfig(map)->SetAxisValue(T::PressioneGas, 1, 1234.5);
+    EXPECT_EQ(clip.CopyBlock(T::PressioneGas, 0, 1, 0, 1, QLocale(QLocale::German)), QString("1234,50\r\n"));
 }
 
 TEST(GridClipboard, PasteAnchorsAtTheSelectionAndStaysInsideIt) {
@@ -59,15 +98,46 @@
     EXPECT_DOUBLE_EQ(map.Config().GetValue(T::TempiGas_Comp_banco2, 5, 5), 11);
     EXPECT_NE(map.Config().GetValue(T::TempiGas_Comp_banco2, 5, 6), 12);
     EXPECT_TRUE(map.UndoAvailable());
+    // A selection smaller than the block takes the block's top-left part: the values
+    // skipped at the end of a row do not slip into the next one.
+    const double rightOfIt = map.Config().GetValue(T::TempiGas_Comp_banco2, 1, 3);
+    const double belowIt = map.Config().GetValue(T::TempiGas_Comp_banco2, 3, 1);
+    EXPECT_TRUE(
+        Pasted(map, [&](TGridClipboard& c) { return c.PasteBlock(T::TempiGas_Comp_banco2, 1, 2, 2, 1); }));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_DOUBLE_EQ(map.Config().GetValue(T::TempiGas_Comp_banco2, r, c), 10 * r + c);
+    EXPECT_DOUBLE_EQ(map.Config().GetValue(T::TempiGas_Comp_banco2, 1, 3), rightOfIt);
+    EXPECT_DOUBLE_EQ(map.Config().GetValue(T::TempiGas_Comp_banco2, 3, 1), belowIt);
     // The same block as text fills 3 x 3 cells from the selected one.
     Pasted(map, [&](TGridClipboard& c) { return c.PasteText(T::TempiGas_Comp_banco2, 7, 2, text); });
     EXPECT_DOUBLE_EQ(map.Config().GetValue(T::TempiGas_Comp_banco2, 9, 4), 33);
     EXPECT_DOUBLE_EQ(map.Config().GetValue(T::TempiGas_Comp_banco2, 7, 2), 11);
     // Incompatible: nothing pasted and no undo point.
     const auto entries = map.History().size();
+    const TMap12x9 untouched = map.Config().Rapporti_Slave_banco1;
     EXPECT_FALSE(
         Pasted(map, [&](TGridClipboard& c) { return c.PasteBlock(T::Rapporti_Slave_banco1, 1, 9, 12, 1); }));
     EXPECT_EQ(map.History().size(), entries);
+    EXPECT_TRUE(map.Config().Rapporti_Slave_banco1 == untouched);
+}
+
+// Text larger than the room from the selected cell on fills the cells there are; the rest
+// is left out and wraps nowhere.
+TEST(GridClipboard, TextOverTheEdgeOfAMapFillsTheCellsInsideIt) {
+    TDataMap map;
+    TMap12x9 wanted = map.Config().Benzina_banco1;
+    wanted[11][7] = 1;
+    wanted[11][8] = 2;
+    const auto parsed = Pasted(map, [&](TGridClipboard& c) {
+        return c.PasteText(T::Benzina_banco1, 12, 8, "1\t2\t3\r\n4\t5\t6\r\n");
+    });
+    EXPECT_TRUE(parsed.Ok);
+    EXPECT_TRUE(map.Config().Benzina_banco1 == wanted);
+    // Below the last row there is no cell to fill.
+    EXPECT_TRUE(
+        Pasted(map, [&](TGridClipboard& c) { return c.PasteText(T::Benzina_banco1, 13, 1, "7\t8"); }).Ok);
+    EXPECT_TRUE(map.Config().Benzina_banco1 == wanted);
 }
 
 TEST(GridClipboard, TextSplitting) {
@@ -82,6 +152,10 @@
         {"\"a\tb\"\t7", {{"\"a\tb\"", "7"}}},
         {"'x\ny'\t8", {{"'x\ny'", "8"}}},
         {"", {}},
+        {"\r\n\r\n", {}},
+        {"1\r2", {{"1"}, {"2"}}},
+        {"\t1\t2\t", {{"1", "2"}}},
+        {"\"1\r\n2\"\t3\r\n4", {{"\"1\r\n2\"", "3"}, {"4"}}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(TGridClipboard::SplitText(QString::fromLatin1(k.text)), k.lines) << k.text;
@@ -93,15 +167,44 @@
 
 TEST(GridClipboard, TextWithACellThatIsNoNumberChangesNothing) {
     TDataMap map;
-    const double before = map.Config().GetAxisValue(T::CorrPressioneGas, 1);
+    const auto before = map.Config().CorrPressioneGas;
     const auto parsed = Pasted(
         map, [&](TGridClipboard& c) { return c.PasteText(T::CorrPressioneGas, 0, 1, "1\t2\r\n3\tabc\t4"); });
     EXPECT_FALSE(parsed.Ok);
     EXPECT_EQ(parsed.BadLine, 2);
     EXPECT_EQ(parsed.BadColumn, 2);
     EXPECT_EQ(parsed.BadCell, "abc");
-    EXPECT_DOUBLE_EQ(map.Config().GetAxisValue(T::CorrPressioneGas, 1), before);
+    EXPECT_EQ(map.Config().CorrPressioneGas, before); // nor the good cells ahead of the bad one
     EXPECT_FALSE(map.UndoAvailable());
+}
+
+TEST(GridClipboard, TheFirstCellThatIsNoNumberIsNamed) {
+    struct Case {
+        const char* text;
+        int line;
+        int column;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"x\ty", 1, 1, "x"},
+        {"1\t2\tx\r\ny\t3", 1, 3, "x"},
+        {"1\t2\r\n3\t4\r\nx\ty", 3, 1, "x"},
+        {"1\t2\r\n3\t1,5,5", 2, 2, "1,5,5"},
+    };
+    for (const Case& k : cases) {
+        const auto parsed = TGridClipboard::ParseText(QString::fromLatin1(k.text));
+        EXPECT_FALSE(parsed.Ok) << k.text;
+        EXPECT_EQ(parsed.BadLine, k.line) << k.text;
+        EXPECT_EQ(parsed.BadColumn, k.column) << k.text;
+        EXPECT_EQ(parsed.BadCell, QString::fromLatin1(k.cell)) << k.text;
+    }
+    // Text without any cell has none to refuse.
+    for (const char* text : {"", "\r\n\r\n"}) {
+        const auto parsed = TGridClipboard::ParseText(QString::fromLatin1(text));
+        EXPECT_TRUE(parsed.Ok);
+        EXPECT_TRUE(parsed.Lines.isEmpty());
+        EXPECT_EQ(parsed.BadLine, 0);
+    }
 }
 
 // A block as LibreOffice Calc or Excel put it on the clipboard: CR LF lines, tabs, a
@@ -145,7 +248,9 @@
             return c.PasteText(T::Benzina_banco1, 1, 1, QStringLiteral("2\t") + cell);
         });
         EXPECT_FALSE(parsed.Ok) << cell;
+        EXPECT_FALSE(map.UndoAvailable()) << cell;
         EXPECT_EQ(parsed.BadCell, QString::fromLatin1(cell));
+        EXPECT_EQ(parsed.BadLine, 1);
         EXPECT_EQ(parsed.BadColumn, 2);
         EXPECT_DOUBLE_EQ(map.Config().GetValue(T::Benzina_banco1, 1, 1), before) << cell;
     }
